The make, dump and trace commands of zoq-script each repeat the same plumbing. Each one counts positions in the full argv, so its checks are offset by the program and command names. Dump and trace carry identical code to load a script and report a load failure, and make formats its compile error by hand beside the shared failure helper. Please remove this repetition, so that each command deals only with its own arguments and the failure message format is written once. Accepted command lines, output, error texts and exit codes must stay exactly as they are.

The three commands share a shape that is written out separately in each. Make, Dump and Trace all take argc and argv as main receives them, so index 0 is the program, index 1 is the command, and the first real argument is argv[2]. Every count is shifted by two in the same way: make wants argc to be 4 or 6, dump wants 3, and trace wants at least 4. A reader has to subtract two each time to compare a check with the usage line it enforces.

The second repetition is loading. Dump and Trace both declare a StoredScript and an error string, call Load with argv[2], and on failure return Fail with argv[2] and the error. Neither uses the error string for anything else. The file name is therefore passed twice, and the two copies can drift apart the next time someone changes how a load failure is worded.

The third is smaller. When CompileScript fails, Make prints "zoq-script: %s\n" itself and returns 1, because Fail always wants a place as well as a reason, and here only the error string is printed. So the program prefix and the failure exit code are each written in Fail and again in Make.

I want main to strip the first two entries once and hand each command a vector of the strings that follow the command name. An alias, Arguments, keeps the signatures short. The checks then match the usage text directly: dump takes exactly one argument, trace takes at least two, and make takes two, or four when the third is "--root". Passing argv + 2 with a reduced count would fix the offsets as well, but it keeps a pointer and a length travelling as a pair and still needs a std::string built before options can be compared. With a vector of strings, those comparisons work as they stand.

In Make, the present code tests argc == 6 twice, once to validate the command line and once to choose the root. I would name that condition once as rooted, which includes the check for "--root", and use it in both places. This is safe because any four-argument call without "--root" has already returned Usage() by the time the root is chosen. The fallback to "." for an empty root stays untouched.

For loading, Load should report its own failure and return only whether it succeeded. Returning std::optional<StoredScript> is tempting, but it would require the struct to be movable or copyable into the optional, and I would have to check that in its own header. Keeping the output parameter avoids the question. Dump and Trace then need just a failure exit code, so I would give that value a name, kExitFailed, and let Fail return the same constant instead of scattering more literal ones.

Another option would be to throw on a load failure and let main's handler report it. I reject that because the handler ignores the exception's text and always prints "failed", so the specific reasons would be lost unless the handler grew a second kind of exception. A plain false fits the style the file already has.

For the message format, I would add a Fail overload that takes a complete message, and have the existing two-argument form join place and reason with ": " before calling it. The prefix then exists in one format string, and Make can return Fail(error) for a compile error. The bytes written are the same, since the old format put the same colon and space between the two parts.

As an example, take dump missing.scr where the file does not exist. Today argc is 3, Load sets the error to "cannot be read", and Dump passes it to Fail, which prints "zoq-script: missing.scr: cannot be read" and gives exit code 1. Afterwards the vector holds one string, Load prints that same line itself, and Dump returns kExitFailed, which is 1. A file that is read but rejected by ReadStoredScript still shows the reason that function supplies.

The option loop in Trace is the place where an off-by-two slip would hurt. For trace a.scr - --event, argc is 5 today, the loop starts at 4, and 4 + 1 >= 5 leads to Usage(). With the vector the size is 3, the loop starts at 2, and 2 + 1 >= 3 gives the same result. The loop index becomes std::size_t to match size(). The options are still checked before the script is loaded, so a bad option on a missing file remains a usage error.

In main, slicing needs care when there is no command. Building the vector from argv + 2 with argc equal to 1 would form an invalid range, so the start is argv + argc whenever argc is not above 1, which gives an empty vector. The exception handler keeps its rule in new terms: it names the first argument if there is one, and "zoq-script" otherwise. Its comment mentions argv[2], so that wording has to change too.

Tests should pin down what a caller sees: the exit code and the stderr text for a missing script under both dump and trace, a compile error from make without a doubled prefix, and make with and without "--root". The boundary command lines deserve cases as well, namely no command at all, make with a "--root" that lacks its folder, and trace with a trailing option. Each of these should give the same result before and after, which is the whole point of the change.

@@ -35,10 +35,20 @@
     return 2;
 }
 
+// What follows the command name on the command line.
+using Arguments = std::vector<std::string>;
+
+constexpr int kExitFailed = 1;
+
+int Fail(const std::string& message)
+{
+    std::fprintf(stderr, "zoq-script: %s\n", message.c_str());
+    return kExitFailed;
+}
+
 int Fail(const std::string& where, const std::string& reason)
 {
-    std::fprintf(stderr, "zoq-script: %s: %s\n", where.c_str(), reason.c_str());
-    return 1;
+    return Fail(where + ": " + reason);
 }
 
 std::string Utf8(const std::string& text)
@@ -46,48 +56,48 @@
     return plat::win::Cp1251ToUtf8(text);
 }
 
-int Make(int argc, char** argv)
+int Make(const Arguments& args)
 {
-    // argv[2] is SOURCE and argv[3] is OUT; "--root DIR" may only follow them, as argv[4] and
-    // argv[5].
-    if (argc != 4 && !(argc == 6 && std::string(argv[4]) == "--root"))
+    // args[0] is SOURCE and args[1] is OUT; "--root DIR" may only follow them.
+    const bool rooted = args.size() == 4 && args[2] == "--root";
+    if (args.size() != 2 && !rooted)
         return Usage();
-    const std::filesystem::path source = argv[2];
+    const std::filesystem::path source = args[0];
     // With a bare file name the parent is empty, so "." is passed instead.
-    const std::filesystem::path root = argc == 6 ? std::filesystem::path(argv[5]) : source.parent_path();
+    const std::filesystem::path root = rooted ? std::filesystem::path(args[3]) : source.parent_path();
     std::vector<std::string> lines;
     std::string error;
-    if (!CompileScript(source, root.empty() ? "." : root, lines, error)) {
-        std::fprintf(stderr, "zoq-script: %s\n", error.c_str());
-        return 1;
-    }
+    if (!CompileScript(source, root.empty() ? "." : root, lines, error))
+        return Fail(error);
     const std::vector<uint8_t> bytes = StoreScript(lines);
     data::AtomicFile out;
     // Open, Write and Commit stop at the first failure, whose message is shown under OUT.
-    if (!out.Open(argv[3], error) || !out.Write(bytes.data(), bytes.size(), error) || !out.Commit(error))
-        return Fail(argv[3], error);
+    if (!out.Open(args[1], error) || !out.Write(bytes.data(), bytes.size(), error) || !out.Commit(error))
+        return Fail(args[1], error);
     return 0;
 }
 
-// A read failure gets its own message; otherwise ReadStoredScript gives the reason.
-bool Load(const char* file, StoredScript& script, std::string& error)
+// False once the failure is reported under the file's name. A read failure gets its own message;
+// otherwise ReadStoredScript gives the reason.
+bool Load(const std::string& file, StoredScript& script)
 {
     std::vector<uint8_t> bytes;
-    if (plat::win::ReadWholeFile(file, bytes) != plat::win::FileResult::Ok) {
+    std::string error;
+    if (plat::win::ReadWholeFile(file, bytes) != plat::win::FileResult::Ok)
         error = "cannot be read";
-        return false;
-    }
-    return ReadStoredScript(bytes, script, error);
+    else if (ReadStoredScript(bytes, script, error))
+        return true;
+    Fail(file, error);
+    return false;
 }
 
-int Dump(int argc, char** argv)
+int Dump(const Arguments& args)
 {
-    if (argc != 3)
+    if (args.size() != 1)
         return Usage();
     StoredScript script;
-    std::string error;
-    if (!Load(argv[2], script, error))
-        return Fail(argv[2], error);
+    if (!Load(args[0], script))
+        return kExitFailed;
     // A header line, then each line with its index, converted to UTF-8.
     std::printf("script\tlines=%zu\tused=%u\tbuffer=%u\tcapacity=%u\n", script.lines.size(), script.used,
         script.buffer, script.capacity);
@@ -130,29 +140,28 @@
     return count;
 }
 
-int Trace(int argc, char** argv)
+int Trace(const Arguments& args)
 {
-    if (argc < 4)
+    if (args.size() < 2)
         return Usage();
     Recorder recorder;
     // Options come in pairs after PROC; an unknown option or one without a name is a usage error.
-    for (int i = 4; i < argc; i += 2) {
-        const std::string option = argv[i];
-        if (i + 1 >= argc || (option != "--event" && option != "--false"))
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& option = args[i];
+        if (i + 1 >= args.size() || (option != "--event" && option != "--false"))
             return Usage();
-        const std::string name = plat::win::Upper1251(plat::win::Utf8ToCp1251(argv[i + 1]));
+        const std::string name = plat::win::Upper1251(plat::win::Utf8ToCp1251(args[i + 1]));
         (option == "--event" ? recorder.events : recorder.falseCalls).insert(name);
     }
     StoredScript script;
-    std::string error;
-    if (!Load(argv[2], script, error))
-        return Fail(argv[2], error);
+    if (!Load(args[0], script))
+        return kExitFailed;
     XStringTable table;
     // The table is sized one entry and one byte above the script's line count and used bytes.
     table.Init(int(script.lines.size()) + 1, script.used + 1);
     for (const std::string& line : script.lines)
         table.Add(line.c_str());
-    const std::string procedure = plat::win::Utf8ToCp1251(argv[3]);
+    const std::string procedure = plat::win::Utf8ToCp1251(args[1]);
     SetErrorLogStartLine(false); // only the run's own lines are counted
     const int before = CountLogLines();
     recorder.RunScript(table, procedure == "-" ? nullptr : procedure.c_str());
@@ -170,17 +179,18 @@
     if (const std::optional<int> answered = plat::win::AnswerInfoOption(argc, argv, "zoq-script", kHelp))
         return *answered;
     const std::string command = argc > 1 ? argv[1] : "";
-    // Any std::exception thrown by a command ends with exit 1 under argv[2], or under the program
-    // name when there is no argv[2].
+    const Arguments args(argv + (argc > 1 ? 2 : argc), argv + argc);
+    // Any std::exception thrown by a command ends with exit 1 under its first argument, or under
+    // the program name when it has none.
     try {
         if (command == "make")
-            return Make(argc, argv);
+            return Make(args);
         if (command == "dump")
-            return Dump(argc, argv);
+            return Dump(args);
         if (command == "trace")
-            return Trace(argc, argv);
+            return Trace(args);
     } catch (const std::exception&) {
-        return Fail(argc > 2 ? argv[2] : "zoq-script", "failed");
+        return Fail(args.empty() ? "zoq-script" : args[0], "failed");
     }
     return Usage();
 }
